The basket writer fuzz target claims that a refused order line leaves the basket untouched, yet it only ever tries this on an order with no basket file. A writer that emptied or damaged an existing basket while refusing would pass. The target should also cover a basket that already holds a line, for both refused and accepted lines, because real orders usually have several.

`writeAndReadBack` removes the basket file, appends one line, and reads the basket back. When the line is refused, the only check on the lines read back is that `back` is empty. Because the file was removed just before, `back` is empty whether the writer left the file alone or truncated it, so the message "a refused line leaves the basket untouched" promises more than the check can show. The accepted case has the same limit: `back.size() != 1` covers the first line of an order, never a line that follows another.

Take raw input whose description is `5" pipe`. Under the present lines the append is refused, the basket reads back as no lines, and the input passes, even for a writer that opens the file with truncation before it looks at the fields. Under the new lines the same raw values are also offered to a basket that already holds their boxed form, which has no quote. After the refusal that basket must still have one line and exactly the bytes it had before, so a truncating writer fails. For plain input such as `A1` and `Bolt`, the present lines expect one line back. The new run expects two, the boxed one first and the raw one after it.

I pass the earlier lines in as `before` instead of simply leaving the file in place between the two existing calls. Without the removal, the raw line would always land on a basket holding the boxed line, and the first append to a missing file would no longer be tried with raw values. With `before`, both existing runs keep their empty start, and a third run adds the raw line after the boxed one. The boxed line is the natural one to put there: the first run has already required that it be accepted, and it varies with the input, so the earlier record is not always the same harmless text.

For the refused case I compare the file's bytes as well as the number of lines. A line count alone would miss a changed field or a stray partial record that the reader tolerates. With an empty `before`, the check still asks for no lines, as it does today. I do not additionally demand that no file appears, because a missing basket and one without lines both mean an order without lines to the reader. For the accepted case, every line goes through `asStored` before the comparison, since the earlier line can also hold characters that the code page lacks and that come back as `?`.

The new checks rest on what the writer already promises: it refuses a quote or a line break, and otherwise adds the line. Two equal lines in one basket are probably fine, since only the order list is documented as holding an entry once, and short plain input will exercise exactly that. The cost is two more appends per input, plus the reads that go with them, which seems acceptable for a scratch folder that sits on a tmpfs when there is one.

@@ -39,11 +39,31 @@
     return stored;
 }
 
-void writeAndReadBack(const data::OrderLine& line, bool mayRefuse)
+data::OrderLine asStoredLine(const data::OrderLine& line)
+{
+    QStringList stored;
+    for (const QString& field : line.fields())
+        stored << asStored(field);
+    return data::OrderLine::fromFields(stored);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds `line` to a basket that holds the lines `before`; with none, the basket has no file yet.
+void writeAndReadBack(const QVector<data::OrderLine>& before, const data::OrderLine& line, bool mayRefuse)
 {
     const QString path = data::orderBasketPath(QStringLiteral("1"));
     QFile::remove(path);
     QString error;
+    for (const data::OrderLine& earlier : before) {
+        if (!data::appendOrderLine(QStringLiteral("1"), earlier, &error))
+            fuzzing::fail("a line the boxes allow is written");
+    }
+    const QByteArray held = bytesOf(path);
     const bool written = data::appendOrderLine(QStringLiteral("1"), line, &error);
     const QString all = line.fields().join(QString());
     const bool holdsBreak = all.contains(u'"') || all.contains(u'\r') || all.contains(u'\n');
@@ -53,14 +73,15 @@
     if (!data::readOrderBasket(QStringLiteral("1"), &back, &error))
         fuzzing::fail("a written basket reads back without damage");
     if (!written) {
-        if (!back.isEmpty())
+        if (back.size() != before.size() || bytesOf(path) != held)
             fuzzing::fail("a refused line leaves the basket untouched");
         return;
     }
-    QStringList expected;
-    for (const QString& field : line.fields())
-        expected << asStored(field);
-    if (back.size() != 1 || back.first().fields() != expected)
+    QVector<data::OrderLine> expected;
+    for (const data::OrderLine& earlier : before)
+        expected << asStoredLine(earlier);
+    expected << asStoredLine(line);
+    if (back != expected)
         fuzzing::fail("every field reads back as written");
 }
 } // namespace
@@ -76,7 +97,10 @@
         raw << parts.value(i);
         boxed << asBoxHolds(parts.value(i), kLimits[i]);
     }
-    writeAndReadBack(data::OrderLine::fromFields(boxed), false);
-    writeAndReadBack(data::OrderLine::fromFields(raw), true);
+    const data::OrderLine boxedLine = data::OrderLine::fromFields(boxed);
+    const data::OrderLine rawLine = data::OrderLine::fromFields(raw);
+    writeAndReadBack({}, boxedLine, false);
+    writeAndReadBack({}, rawLine, true);
+    writeAndReadBack({boxedLine}, rawLine, true);
     return 0;
 }
